The state machine tests only let a state function request a change from the update of state 0. What happens when an enter or exit function calls ChangeState is untested, although owners can do that and the timing differs from one callback to another. The table of request rules also looks only at the log after Update, so it never states which state is pending beforehand. Extend the tests to cover requests made during enter and exit, including the order of callbacks and the pending state, and to check the pending state in the existing request rules.

The Walker is the owner that these tests drive. Its state functions append their names to log, and Update0 alone does more: it reads requestFromUpdate0 and calls machine.ChangeState when that value is not negative. Enter0, Exit0, Enter2 and Update2 can only log. A test can therefore request a change from outside the machine or from one particular callback, and the other four callbacks have no way to ask for anything.

That matters because the moment of a request decides when it takes effect. The machine's Update runs the current state's update, returns if the pending state equals the current one, and otherwise runs exit, makes the pending state current and runs enter. A request from enter comes after that switch and has to wait for another Update. A request from exit comes before the switch, so it changes the target of the transition already under way. Neither path is exercised through the Walker today.

The smallest extension would be a second and third field beside requestFromUpdate0, one for enter and one for exit. Each would need the same negative sentinel, which exists because id 0 is a valid state, and each function would repeat the same test. I prefer one map from a function's log name to the id it requests. A missing entry means no request, so the sentinel and its comment are no longer needed, and id 0 needs no special care.

With the map in place, the five state functions become one-line calls to a shared Call helper that logs the name, looks it up in requests and calls ChangeState if there is an entry. The log names stay exactly as they are, so the strings that the tests compare keep their meaning. The name is logged before the request is made, which is the order Update0 already follows. An entry applies on every call of its function, and the comment on the map has to say so, because some cases call the same function more than once.

The existing test for a change inside update needs only its setup line adapted: requests["update0"] = 2 replaces requestFromUpdate0 = 2. Begin(0) still logs enter0, and the first Update still logs update0, exit0 and enter2. None of its expectations change.

For enter, take a Walker whose enter0 requests 2. Today a test cannot arrange this at all, since Enter0 is just a push_back and Begin(0) followed by an Update gives enter0 and update0. With the map, Begin(0) logs enter0 and leaves 2 pending. The first Update logs update0, exit0 and enter2, and the second logs update2. If the change were wrongly carried out inside Begin, update0 would be missing from the log, so the flat log is enough to catch that.

A pending change from enter can also be withdrawn before it happens. If enter0 requests 2 and update0 requests 0, the pending id is 2 after Begin and 0 after the first Update, because update runs before the pending state is compared with the current one. The log is then enter0, update0, update0 with no exit. I also want enter to request a change during an Update: with update0 requesting 2 and enter2 requesting 0, the first Update stops at enter2, and only the second one logs update2 and enter0. Walker has no Exit2, so leaving state 2 adds nothing to the log.

Exit needs a third state to show a real redirection, since the Walker registers only 0 and 2. The new test adds state 4 with no functions of its own. When update0 requests 2 and exit0 requests 4, the log ends at exit0, enter2 never appears, and the pending id is 4 after both Updates. If exit0 requests 0 instead, the machine leaves state 0 and enters it again, so each Update logs update0, exit0 and enter0. That is a real difference from requesting the current id during update, which runs no exit at all.

I am pinning the exit behaviour as the machine has it now, not proposing a new rule. It follows directly from the order of the steps in Update, and an owner that redirects from its exit function could probably come to depend on it. The opening comment of the test file should mention it too, because it currently says only that a requested change waits for Update, and a request from exit joins the Update that is already running.

The log alone does not tell me what is pending between calls, so the new table also lists the id of Next() after Begin and after each of two Updates. Reading Next()->id directly is safe in these cases: Begin(0) finds a registered state, and an unknown id does not clear the request. Comparing the three ids as one vector keeps each case to a short row, and SCOPED_TRACE names the row when it fails.

The existing request rules benefit from the same observation. Today the requests 2 then 7 are judged only by the log after Update, which is enter0, update0, exit0, enter2. With an expected pending id of 2 in that row, the test also shows that the unknown 7 left the request alone before Update ran. The other three rows expect 0. Checking that the log still holds just enter0 at that point confirms that ChangeState itself runs no callback, and the same id must be the current one after the Update.

The machine itself needs no change, and the tests use only ChangeState, Next, CurrentId and the other members that it already offers. The one new include is the standard map header. I keep the requests from enter and exit in a test of their own, because the rows of RequestRules describe calls made from outside between Begin and Update, and mixing both kinds of request in one table would make its fields harder to read.

@@ -1,11 +1,13 @@
 /*
  * Drives a ZEK::StateMachine through a Walker whose state functions append to a log, so each test
  * can check the order of callbacks by comparing strings. The Walker constructor registers states 0
- * and 2; a test then calls Begin, may ask for changes with ChangeState, and calls Update to carry
- * them out. Begin enters its state at once, while a requested change waits for Update.
+ * and 2; a test then calls Begin, may ask for changes with ChangeState, directly or from inside a
+ * state function, and calls Update to carry them out. Begin enters its state at once, while a
+ * requested change waits for Update; a request from an exit function joins the Update under way.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,24 @@
 
 namespace {
 
-// Owner whose state functions log their calls; update 0 may request a change.
+// Owner whose state functions log their calls; each of them may also request a change.
 struct Walker {
   std::vector<std::string> log;
-  // Any negative value means no request, because id 0 is itself a valid state.
-  int requestFromUpdate0 = -1;
+  // The id that a state function requests on every call, keyed by the function's name in the log.
+  // A function without an entry requests nothing.
+  std::map<std::string, int> requests;
   ZEK::StateMachine<Walker> machine;
 
-  void Enter0() { log.push_back("enter0"); }
-  void Update0() {
-    log.push_back("update0");
-    if (requestFromUpdate0 >= 0) machine.ChangeState(requestFromUpdate0);
+  void Enter0() { Call("enter0"); }
+  void Update0() { Call("update0"); }
+  void Exit0() { Call("exit0"); }
+  void Enter2() { Call("enter2"); }
+  void Update2() { Call("update2"); }
+  void Call(const std::string& name) {
+    log.push_back(name);
+    const auto request = requests.find(name);
+    if (request != requests.end()) machine.ChangeState(request->second);
   }
-  void Exit0() { log.push_back("exit0"); }
-  void Enter2() { log.push_back("enter2"); }
-  void Update2() { log.push_back("update2"); }
 
   explicit Walker(bool withOwner = true) {
     // The states are registered either way, so an ownerless Walker differs only in the missing
@@ -43,7 +48,7 @@
 
 TEST(StateMachineTest, ChangeInsideUpdateRunsExitAndEnterInTheSameCall) {
   Walker w;
-  w.requestFromUpdate0 = 2;
+  w.requests["update0"] = 2;
   w.machine.Begin(0);
   EXPECT_EQ(w.log, Log{"enter0"});
   w.machine.Update();
@@ -58,23 +63,64 @@
   struct Case {
     const char* what;
     std::vector<int> requests;  // made between Begin(0) and the first Update
+    int nextId;  // pending after those requests, current after the Update
     Log expected;
   };
   // In the third case the request for 0 replaces the pending 2, and 0 is already current, so
   // neither exit0 nor enter0 runs. In the fourth, 7 is unknown and leaves the pending 2 in place.
   const std::vector<Case> cases = {
-      {"own id changes nothing", {0}, {"enter0", "update0"}},
-      {"unknown id keeps the request", {7}, {"enter0", "update0"}},
-      {"last of two requests wins", {2, 0}, {"enter0", "update0"}},
-      {"unknown after a valid one keeps it", {2, 7}, {"enter0", "update0", "exit0", "enter2"}},
+      {"own id changes nothing", {0}, 0, {"enter0", "update0"}},
+      {"unknown id keeps the request", {7}, 0, {"enter0", "update0"}},
+      {"last of two requests wins", {2, 0}, 0, {"enter0", "update0"}},
+      {"unknown after a valid one keeps it", {2, 7}, 2, {"enter0", "update0", "exit0", "enter2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Walker w;
     w.machine.Begin(0);
     for (int id : c.requests) w.machine.ChangeState(id);
+    EXPECT_EQ(w.log, Log{"enter0"});
+    EXPECT_EQ(w.machine.Next()->id, c.nextId);
     w.machine.Update();
     EXPECT_EQ(w.log, c.expected);
+    EXPECT_EQ(w.machine.CurrentId(), c.nextId);
+  }
+}
+
+TEST(StateMachineTest, RequestsFromEnterAndExit) {
+  struct Case {
+    const char* what;
+    std::map<std::string, int> requests;  // as in Walker
+    std::vector<int> nextIds;             // pending after Begin(0) and after each of two Updates
+    Log expected;                         // of all three calls together
+  };
+  // Exit runs before the machine takes over the pending state, so its request redirects the change
+  // under way, even back to the state being left. Enter runs after that and has to wait.
+  const std::vector<Case> cases = {
+      {"enter waits for the next Update", {{"enter0", 2}}, {2, 2, 2},
+       {"enter0", "update0", "exit0", "enter2", "update2"}},
+      {"update overrides enter", {{"enter0", 2}, {"update0", 0}}, {2, 0, 0},
+       {"enter0", "update0", "update0"}},
+      {"enter inside an Update waits too", {{"update0", 2}, {"enter2", 0}}, {0, 0, 0},
+       {"enter0", "update0", "exit0", "enter2", "update2", "enter0"}},
+      {"exit redirects the change", {{"update0", 2}, {"exit0", 4}}, {0, 4, 4},
+       {"enter0", "update0", "exit0"}},
+      {"exit returns to its own state", {{"update0", 2}, {"exit0", 0}}, {0, 0, 0},
+       {"enter0", "update0", "exit0", "enter0", "update0", "exit0", "enter0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walker w;
+    w.machine.AddState(4, nullptr, nullptr, nullptr);
+    w.requests = c.requests;
+    w.machine.Begin(0);
+    std::vector<int> nextIds = {w.machine.Next()->id};
+    for (int i = 0; i < 2; ++i) {
+      w.machine.Update();
+      nextIds.push_back(w.machine.Next()->id);
+    }
+    EXPECT_EQ(w.log, c.expected);
+    EXPECT_EQ(nextIds, c.nextIds);
   }
 }
 
